On the PTP SMPTE page, the local offset is typed in seconds and the daily jam time in units of ten minutes, so a user must do arithmetic to check a value such as 3637 or 18. When the pointer is over either field, a tooltip should give the number it holds as hours, minutes and seconds. Text that is not a plain whole number gets no such tooltip.

Build creates the local offset as a sign choice plus a magnitude field with the unit "sec", and the daily jam time as a text field with the unit "x 10 min". Both fields show a bare count, and nothing beside them says what it amounts to. A wrong digit in an offset such as 3637 is therefore easy to miss, and a jam time of 18 means little until someone multiplies it by ten minutes. The page knows both units, so it can do that conversion itself.

I use a tooltip rather than another text in the row. A visible read-out would change the layout of both rows, and the page would have to keep a pointer to it in order to refresh it, which means a new member in the class. A tooltip belongs to the field itself, so the work stays inside this source file. It holds only digits and colons, so there is nothing to translate.

The timing of the refresh matters more than the formatting. Binding to wxEVT_TEXT looks natural, but the page fills its fields through SetStoredText, and the shared field helpers write without a change event. The key-up filter probably corrects typed text in the same silent way. A tooltip driven by text events could then be absent after loading or out of date after a correction. I compute it from the current text when the pointer enters the field or moves over it, and I set it only when it differs from the present one. The handler calls Skip, so the control's own mouse handling continues.

With the present code, hovering over an offset of 3637 or a jam time of 18 gives no conversion. With the new code, 3637 at one second per unit reads 01:00:37, and 18 at 600 seconds per unit reads 03:00:00. Hours are not wrapped at 24: a jam time of 255 reads 42:30:00, which makes it obvious that the value is longer than a day. The tooltip judges nothing; whether a number is acceptable remains a question for the checks on OK. The offset's tooltip covers the magnitude alone, because the sign has its own choice in the row.

An empty field, or one holding "12a" or "-5", loses its tooltip instead of showing a misleading one. I test for digits explicitly because the standard conversion functions accept a leading sign and ignore trailing characters. Text longer than ten digits is refused too, so neither std::stoull nor the multiplication by 600 can overflow. A test should send a motion event to each field and pin down the readings for 3637 and 18. It should also replace the text without a change event and check that the next motion updates the tooltip, then check that invalid text removes it.

@@ -25,6 +25,35 @@
 #include "editor/pages/PtpShownParts.h"
 #include "model/KRTPTPProfileParams.h"
 #include "model/KRTUnitGroup.h"
+
+namespace {
+
+// A count of `unitSeconds` each as hours, minutes and seconds: "3637" of 1 second gives "01:00:37".
+// Empty for a text that is not all digits, or has more than the ten that a 32-bit value can take.
+wxString ClockText(const std::string& count, unsigned long long unitSeconds) {
+  if (count.empty() || count.size() > 10 || count.find_first_not_of("0123456789") != std::string::npos)
+    return wxString();
+  const unsigned long long seconds = std::stoull(count) * unitSeconds;
+  return wxString::Format("%02llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Gives `field` that reading of its number as a tooltip. It is made when the pointer is over the
+// field, so it also follows a text that was written without a change event.
+void BindClockTip(wxTextCtrl* field, unsigned long long unitSeconds) {
+  const auto refresh = [field, unitSeconds](wxMouseEvent& event) {
+    const wxString tip = ClockText(FieldText(*field), unitSeconds);
+    if (tip.empty()) {
+      field->UnsetToolTip();
+    } else if (tip != field->GetToolTipText()) {
+      field->SetToolTip(tip);
+    }
+    event.Skip();
+  };
+  field->Bind(wxEVT_ENTER_WINDOW, refresh);
+  field->Bind(wxEVT_MOTION, refresh);
+}
+
+}  // namespace
 
 void PtpSmptePage::Build(PageRowBuilder& rows) {
   wxWindow* panel = rows.Panel();
@@ -62,10 +91,13 @@
   row = rows.Row();
   rows.Label(row, kLocalOffsetLabel);
   SignedField(rows, row, kIdLocalOffsetSign, kIdLocalOffset, localOffsetSign, localOffset);
+  // The tooltip reads the magnitude alone: the sign stands in its own choice.
+  BindClockTip(localOffset, 1);
   rows.Unit(row, "sec");
   row = rows.Row();
   rows.Label(row, kDailyJamTimeLabel);
   dailyJamTime = rows.Text(row, kIdDailyJamTime);
+  BindClockTip(dailyJamTime, 600);
   // The value counts tens of minutes, so 6 stands for 60 minutes.
   rows.Unit(row, "x 10 min");
   row = rows.Row();
